The document walks in the HTML generator tests find faults but often describe them badly. An element left open is reported without any offset. A mismatched end tag is reported at a position past its name, without saying which element was open. A declaration at offset 0 that is unclosed or holds a '<' is called "not at the head", and a valid Shift-JIS first byte cut off by the end of the document is called "not a first byte". In these cases the message should state the real fault and where it is, because documents run to millions of bytes. Which documents are accepted must not change, and tests should pin the messages.

The walks answer an empty string for a good document and a message for a bad one, so the message is all a developer has when the generator breaks. The largest documents run to several million bytes, and nobody finds a fault in that by eye. A message that lacks an offset, or that names the wrong fault, costs almost as much as no message. The detection itself looks right to me in the places I want to touch. What is wrong is what gets said afterwards.

The clearest case is the last check of checkMarkup. When the stack is not empty at the end, it returns "element " plus the name on top of the stack plus " left open". There is no position in that text, while the at lambda gives the other faults of the walk one. The cause is the type of the stack: open is a vector of strings, so by the end of the document the place where the element began has been forgotten.

Take the input "<B>a<I>b". B begins at offset 0 and I begins at offset 4, and neither is closed. Today the answer is "element I left open". In a short string that is enough, but in a generated page with a very large number of elements it says almost nothing. With the start offset kept next to the name, the answer becomes "element I left open at 4", and the developer can go straight to the tag.

The end tag check has a related weakness. It joins two situations in one condition: the stack is empty, or its top has another name. Both give "closes another element", although with an empty stack there is no other element at all. The offset comes from at, which uses the current i, and by then i has moved past the tag name. The message also never says which element was actually open, and that is the first thing I would want to know.

For "<B>a<I>b</B></I>" the end tag of B starts at offset 8, and the present text is "end tag B closes another element at 11". The new text is "end tag B at 8 while I from 4 is open", which gives both ends of the disagreement. For "a</b>" the present text is "end tag B closes another element at 4". The new one is "end tag B without an open element at 1", so it states the real situation and points at the '<'.

The declaration check folds three conditions into one message. A declaration is refused when i is not 0, when no '>' follows, or when a '<' comes before that '>'. Each of them yields "declaration not at the head". For "<!DOCTYPE HTML" the present answer is therefore "declaration not at the head at 0", which contradicts itself, since offset 0 is the head. I separate the conditions, and this input then gives "unclosed declaration at 0".

The order of those three checks matters for the text but not for acceptance. The test for i stays first, so a misplaced declaration is still called misplaced even if it is also unclosed. The check for npos has to come before the search for '<', because any position found is smaller than npos and would otherwise hide the missing '>'. If the DOCTYPE loses its '>' but a later tag supplies one, the '<' of that tag comes first, and the answer is "'<' inside a declaration at 0".

checkBytes has the same kind of mixture in its lead byte check. A byte above 0x9F and a byte with nothing after it both return "not a first byte". For "ab" followed by the single byte 0x93, the present message is "not a first byte at 2". But 0x93 is a perfectly good lead, and the real fault is that its pair is cut off. That points a developer at the choice of characters when the likely culprit is the code that ends the document. The new text is "first byte without a second at 2".

To carry the offset I give the stack a small element type with a name and an offset, declared inside checkMarkup because nothing else needs it. A second vector of offsets beside the names would also work, but then every push and pop has to be done twice, and one missed pop would make the offsets wrong without any sign. Searching the document again for the start tag at the end is worse, since the same name can occur many times and most of those elements are properly closed.

The offset I store is that of the '<', taken before i moves over the tag opening. I could derive it from nameStart by subtracting one or two, depending on the kind of tag, but a named tagStart is plainer and serves both the push and the end tag messages. Options do not disturb it: in "<P>a<TD NOWRAP>b" the walk passes the flag before it pushes TD, yet the message still says offset 4.

Changing the element type affects the other readers of the stack. The comparison with the end tag name and the loop that counts TABLE elements must now read the name member. The loop keeps its meaning: it counts the tables currently open and raises deepestTable when the count is greater. That count matters because kDeepestTable is 3 and the generator promises that nesting, so I want a small direct check of the depth as well.

I keep the set of accepted documents exactly as it is. Each split condition still returns a non-empty message in the same cases as before, and no new case is refused. So a generated document that passes today passes afterwards, and a comparison with the empty string gives the same result. I deliberately do not tighten the rules for values or comments here, because whether the generator meets stricter rules would have to be checked separately.

The messages need tests of their own, because a walk over good documents never produces them. Short literal strings are enough, and their offsets can be counted by hand. For the markup I want an inner and an outer element left open, one with an option, one that holds a BR, an end tag against the wrong element, an end tag with nothing open, and the three declaration faults. The BR case shows that an element without an end tag is never named as the open one.

For the bytes I want the cut-off lead beside a real bad lead such as 0xE0, so that the two messages cannot merge again, plus the neighbouring faults at known offsets. The pair 0x82 0xF2 is a useful boundary: it decodes to row 0x24 and cell 0x74, one past the last accepted hiragana cell, so it must be "unassigned character" at the offset of its lead. A valid kanji and a valid hiragana together should give an empty answer and count one each, which shows that ordinary pairs are still read as before.

@@ -59,7 +59,8 @@
     if (b < 0x80) continue;
     // Leads above 0x9F are refused: rows 0x24 to 0x4F give leads 0x82 to 0x98, so the generator
     // never reaches the 0xE0 range.
-    if (b > 0x9F || i + 1 >= doc.size()) return "not a first byte at " + std::to_string(i);
+    if (b > 0x9F) return "not a first byte at " + std::to_string(i);
+    if (i + 1 >= doc.size()) return "first byte without a second at " + std::to_string(i);
     const auto t = static_cast<unsigned char>(doc[++i]);
     if (t < 0x40 || t == 0x7F || t > 0xFC) return "not a second byte at " + std::to_string(i);
     // Inverts jisToShiftJis: for lead 0x93 and trail 0xFA the row starts at 2 * 0x22 + 1 = 0x45, s
@@ -91,7 +92,12 @@
   // Elements the document never closes are counted but not pushed, so the stack holds only
   // elements whose end tag must come.
   const std::vector<std::string> withoutEnd = {"META", "BR", "IMG", "INPUT", "LI", "OPTION"};
-  std::vector<std::string> open;
+  // The offset is that of the '<' of the start tag, so a fault found much later can still name it.
+  struct OpenElement {
+    std::string name;
+    size_t offset;
+  };
+  std::vector<OpenElement> open;
   size_t i = 0;
   auto at = [&](const std::string& what) { return what + " at " + std::to_string(i); };
   while (i < doc.size()) {
@@ -114,10 +120,13 @@
     // Only the DOCTYPE at offset 0 may be a declaration, and it may hold no '<'.
     if (doc.compare(i, 2, "<!") == 0) {
       const size_t end = doc.find('>', i);
-      if (i != 0 || end == std::string::npos || doc.find('<', i + 1) < end) return at("declaration not at the head");
+      if (i != 0) return at("declaration not at the head");
+      if (end == std::string::npos) return at("unclosed declaration");
+      if (doc.find('<', i + 1) < end) return at("'<' inside a declaration");
       i = end + 1;
       continue;
     }
+    const size_t tagStart = i;
     const bool endTag = doc.compare(i, 2, "</") == 0;
     i += endTag ? 2 : 1;
     const size_t nameStart = i;
@@ -128,7 +137,13 @@
     if (written != name) ++shape->lowerCaseTags;
     if (endTag) {
       if (i >= doc.size() || doc[i] != '>') return at("end tag with more than a name");
-      if (open.empty() || open.back() != name) return at("end tag " + name + " closes another element");
+      // Both faults name the start of the end tag; i is already past its name.
+      if (open.empty()) return "end tag " + name + " without an open element at " + std::to_string(tagStart);
+      if (open.back().name != name) {
+        const OpenElement& inner = open.back();
+        return "end tag " + name + " at " + std::to_string(tagStart) + " while " + inner.name + " from " +
+               std::to_string(inner.offset) + " is open";
+      }
       open.pop_back();
       ++i;
       continue;
@@ -172,15 +187,72 @@
     bool opens = true;
     for (const std::string& empty : withoutEnd) opens = opens && name != empty;
     if (!opens) continue;
-    open.push_back(name);
+    open.push_back({name, tagStart});
     // Depth is the number of TABLE elements on the stack, so a table in a cell of a table in a
     // cell counts 3.
     int tables = 0;
-    for (const std::string& element : open) tables += element == "TABLE" ? 1 : 0;
+    for (const OpenElement& element : open) tables += element.name == "TABLE" ? 1 : 0;
     if (tables > shape->deepestTable) shape->deepestTable = tables;
   }
-  if (!open.empty()) return "element " + open.back() + " left open";
+  if (!open.empty()) {
+    return "element " + open.back().name + " left open at " + std::to_string(open.back().offset);
+  }
   return "";
+}
+
+TEST(BenchDocumentChecks, ByteFaultsNameTheirKindAndOffset) {
+  Shape shape;
+  // One kanji, one hiragana and a whole line end.
+  EXPECT_EQ(checkBytes("\x93\xFA\x82\xA0\r\n", &shape), "");
+  EXPECT_EQ(shape.kanji, 1);
+  EXPECT_EQ(shape.kana, 1);
+
+  EXPECT_EQ(checkBytes("ab\r", &shape), "CR without LF at 2");
+  EXPECT_EQ(checkBytes("ab\n", &shape), "LF without CR at 2");
+  EXPECT_EQ(checkBytes("ab\t", &shape), "control byte at 2");
+  // 0x93 is a good first byte, only cut off by the end; 0xE0 is refused whatever follows it.
+  EXPECT_EQ(checkBytes("ab\x93", &shape), "first byte without a second at 2");
+  EXPECT_EQ(checkBytes("ab\xE0", &shape), "not a first byte at 2");
+  EXPECT_EQ(checkBytes("ab\xE0\x40", &shape), "not a first byte at 2");
+  EXPECT_EQ(checkBytes("ab\x93 ", &shape), "not a second byte at 3");
+  // Row 0x24, cell 0x74: one past the last hiragana.
+  EXPECT_EQ(checkBytes("ab\x82\xF2", &shape), "unassigned character at 2");
+}
+
+TEST(BenchDocumentChecks, ElementsLeftOpenNameTheirStartTag) {
+  Shape shape;
+  EXPECT_EQ(checkMarkup("<!DOCTYPE HTML>\r\n<P>a<BR>b</P>\r\n", &shape), "");
+  // The innermost open element is the one named.
+  EXPECT_EQ(checkMarkup("<B>a<I>b", &shape), "element I left open at 4");
+  EXPECT_EQ(checkMarkup("<B>a<I>b</I>", &shape), "element B left open at 0");
+  // Options do not move the offset away from the '<'.
+  EXPECT_EQ(checkMarkup("<P>a<TD NOWRAP>b", &shape), "element TD left open at 4");
+  // BR has no end tag, so it is never the open one.
+  EXPECT_EQ(checkMarkup("<B>a<BR>b", &shape), "element B left open at 0");
+}
+
+TEST(BenchDocumentChecks, EndTagFaultsNameBothTags) {
+  Shape shape;
+  EXPECT_EQ(checkMarkup("<B>a<I>b</B></I>", &shape), "end tag B at 8 while I from 4 is open");
+  EXPECT_EQ(checkMarkup("a</b>", &shape), "end tag B without an open element at 1");
+  EXPECT_EQ(checkMarkup("<BR></BR>", &shape), "end tag BR without an open element at 4");
+}
+
+TEST(BenchDocumentChecks, DeclarationFaultsAreToldApart) {
+  Shape shape;
+  EXPECT_EQ(checkMarkup("a<!DOCTYPE HTML>", &shape), "declaration not at the head at 1");
+  EXPECT_EQ(checkMarkup("<!DOCTYPE HTML", &shape), "unclosed declaration at 0");
+  // The '>' found here belongs to the next tag.
+  EXPECT_EQ(checkMarkup("<!DOCTYPE HTML\r\n<HTML>", &shape), "'<' inside a declaration at 0");
+}
+
+TEST(BenchDocumentChecks, DepthCountsOnlyTheTablesStillOpen) {
+  Shape shape;
+  // Two tables nested, then a third beside them: the depth stays 2.
+  EXPECT_EQ(checkMarkup("<TABLE><TR><TD><TABLE></TABLE></TD></TR></TABLE><TABLE></TABLE>", &shape), "");
+  EXPECT_EQ(shape.tables, 3);
+  EXPECT_EQ(shape.cells, 1);
+  EXPECT_EQ(shape.deepestTable, 2);
 }
 
 TEST(BenchRandomNumbers, FollowTheSplitmixSequenceAndStayBelowTheBound) {
